When a body is built from several pieces, such as welded parts or a strip with round ends, asking for the outline point nearest a position inside the body can return a point in the middle of the material. It lies on the edge of one piece, but another piece covers or adjoins that edge, so it is no part of the body's visible outline. Snapping to such a point looks wrong. From inside, nearest_outline_point should give a point on the outer edge of the joined pieces. Answers for positions outside the body should stay as they are.

nearest_outline_point visits the pieces one at a time, asks nearest_on_piece for the closest point of each, and keeps the one with the smallest distance. It treats every piece as if it stood alone. For a body of one piece that is right. For a body of several pieces, the edge of one piece can run through another or lie against it, and nothing in the function asks whether the winning point is still on the outside of the body.

The problem arises only when p is inside the body. From outside, the straight path from p to the closest point of all the pieces touches no piece before it arrives, so that point is on the outer edge by construction. From inside, the comment in the loop already says that the distance is to the edge even when p is inside, and that edge may be a hidden one.

A concrete case is a rectangle 4 wide and 2 high at the origin, with an equal rectangle welded on at offset (4, 0). They share the edge x = 2, and together they span x from -2 to 6. For p = (1.9, 0.5), the first rectangle's right edge is 0.1 away, and so is the second one's left edge. The first visited wins the tie, so the present answer is (2, 0.5), in the middle of the bar. The true nearest outline point is (1.9, 1), at distance 0.5.

A strip with round ends has the same trouble without any welding by the user, because for_each_piece gives it a ring and two cap discs. The ring's flat end passes through the centre of each cap, so a point just inside the end is drawn to that flat edge, although the cap extends beyond it. snap_points.cpp returns this function's result directly, so a snap can probably land there.

Skipping a hidden winner and taking the next piece's nearest point is not enough. One piece has several edges, and its second-best edge may be the right one, as the example shows. The visible part of an edge may also start where another piece's edge cuts it, and that spot is neither a corner nor the closest point of any edge. The candidates therefore have to be the nearest point of each segment, the corners, the nearest point of each disc, and the crossings between the edges of different pieces. Along the visible stretches, the distance to p is smallest at one of these.

Two discs show why crossings matter. Take radius 2 at the origin and radius 2 at (2, 0), with p = (1, 0). Today the first disc answers (2, 0), which is the centre of the second disc. The second disc's own nearest point is (0, 0), which is equally hidden. The right answers are the two places where the circles cross, about (1, 1.732) and (1, -1.732), both 1.732 away, and only a crossing calculation supplies them. The new search returns whichever of the two it meets first.

Next I need a test for whether a candidate is on the outside. Asking whether it lies inside another piece fails for the welded rectangles, because a point on the shared edge is inside neither by any margin. I prefer to look at the immediate surroundings: I probe 32 directions a tiny step away from the candidate, and if any probe is clear of every piece, the candidate is exposed. The same rule serves edges, corners and crossings, and it needs neither an outward normal nor the winding of a ring, which body_pieces.h leaves open.

The step and the tolerance have to follow from the stored precision. Corners are 32-bit floats, so parts meant to touch may miss each other by roughly 1e-7 of the body's size. I count a probe as covered when it is inside a piece or within 1e-6 of the reach from its edge, and I step 1e-5 of the reach, so that a probe straight out of an ordinary edge is clearly outside. Using outline_reach as the scale keeps this independent of the units and of where the body stands in the world. The price is that the bottom of a notch narrower than about 23 degrees may be taken for closed, in which case the search settles on another exposed candidate.

To limit both the cost and the change in behaviour, the existing loop stays first and also records whether any piece contains p. If none does, the result is returned exactly as now. If p is inside but there is only one piece, or the present winner is exposed, that winner is also returned untouched. The wider search therefore runs only when the current answer is hidden, and it probes a candidate only if it is closer than the best exposed one so far.

The search compares pieces with each other, but for_each_piece hands them out one by one, and a rectangle's corners live in a local array during its visit. I have to copy the corners and point each kept OutlinePiece at its copy. Keeping the copies in a vector of vectors is safe, since growing the outer vector moves the inner ones and leaves their storage in place. Calling for_each_piece inside itself would avoid the copies, but it would work out a strip's outline again for each nested visit.

The segment loop in nearest_on_piece, with its rule that a ring has a closing segment and a line does not, is now needed in three places. I pull it out as a helper taking a callback and let nearest_on_piece use it with the same arithmetic and order, so its results do not change. Crossings need three cases: disc with disc, segment with disc, and segment with segment. Parallel segments can be skipped, because an overlap between them ends at a corner, and corners are candidates already.

A few degenerate inputs need care. A disc of radius 0 with p exactly on it counts as containing p, yet if it is the only piece the function returns early with the same point as today. Concentric discs have no crossing, and a zero squared distance between centres must not be divided by. If no candidate passes the probes, I fall back to the present winner, so a body with an outline still gets an answer.

Tests should pin the welded rectangles at (1.9, 0.5) giving (1.9, 1), and the two discs giving a point at distance 1.732 that lies on both circles. A strip with round ends, queried just inside one end, should give a point on its side or cap and never on the flat seam. Rotated and shifted poses of the welded pair are worth including, since rounding could otherwise open the seam. Finally, a query from outside and a query inside a single rectangle should match today's values exactly.

@@ -2,7 +2,8 @@
  * Answers the outline questions by visiting a body's pieces with for_each_piece and combining the
  * results: extents and reach grow over the pieces, distances take the smallest. The two point
  * queries share nearest_on_piece, which treats a disc by its radius and rings and lines segment by
- * segment. Infinity is the starting value, so a body without pieces gives no extent, no nearest
+ * segment. From inside a body of several pieces, nearest_outline_point also passes over edges that
+ * other pieces hide. Infinity is the starting value, so a body without pieces gives no extent, no nearest
  * point and an infinite distance.
  */
 #include "authoring/geometry/body_outline.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "authoring/geometry/body_pieces.h"
 
@@ -28,6 +31,52 @@
   // = 1.5, cut to 1, giving (4,0).
   const double t = std::clamp(dot(p - a, ab) / len2, 0.0, 1.0);
   return a + t * ab;
+}
+
+// Calls visit(from, to) for each segment of a ring or line. A ring has a closing segment from its
+// last corner to its first; an open line has one segment fewer.
+template <typename Visit>
+void for_each_segment(const OutlinePiece& piece, Visit&& visit) {
+  const std::size_t segments = piece.kind == OutlinePiece::Kind::ring ? piece.count : piece.count - 1;
+  for (std::size_t i = 0; i < segments; ++i) visit(piece.corner(i), piece.corner((i + 1) % piece.count));
+}
+
+// Calls take(Point) where the edges of two pieces cross. Parallel segments are skipped: where they
+// overlap, the overlap ends at corners.
+template <typename Take>
+void for_each_crossing(const OutlinePiece& a, const OutlinePiece& b, Take&& take) {
+  const bool discA = a.kind == OutlinePiece::Kind::disc, discB = b.kind == OutlinePiece::Kind::disc;
+  if (discA && !discB) return for_each_crossing(b, a, take);
+  if (discA) {
+    const Point d = b.centre() - a.centre();
+    const double len2 = dot(d, d), r2 = a.radius * a.radius;
+    if (!(len2 > 0)) return;
+    // The crossings lie k * d from a's centre, and h times d's length to either side.
+    const double k = (len2 + r2 - b.radius * b.radius) / (2 * len2), h2 = r2 / len2 - k * k;
+    if (!(h2 >= 0)) return;
+    const Point mid = a.centre() + k * d, side = std::sqrt(h2) * Point{-d.y, d.x};
+    take(mid + side), take(mid - side);
+    return;
+  }
+  for_each_segment(a, [&](Point from, Point to) {
+    const Point ab = to - from;
+    if (discB) {
+      const Point out = from - b.centre();
+      const double len2 = dot(ab, ab), half = dot(out, ab);
+      const double root2 = half * half - len2 * (dot(out, out) - b.radius * b.radius);
+      if (!(len2 > 0) || !(root2 >= 0)) return;
+      for (const double t : {(-half - std::sqrt(root2)) / len2, (-half + std::sqrt(root2)) / len2}) {
+        if (t >= 0 && t <= 1) take(from + t * ab);
+      }
+      return;
+    }
+    for_each_segment(b, [&](Point c, Point d) {
+      const double turn = cross(ab, d - c);
+      if (turn == 0) return;
+      const double t = cross(c - from, d - c) / turn, u = cross(c - from, ab) / turn;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) take(from + t * ab);
+    });
+  });
 }
 
 // Even-odd rule: a point inside any ring lies inside the body.
@@ -62,18 +111,36 @@
     n.inside = len <= piece.radius;
     return n;
   }
-  // A ring has a closing segment from its last corner to its first; an open line has one segment
-  // fewer.
-  const std::size_t segments = piece.kind == OutlinePiece::Kind::ring ? piece.count : piece.count - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Point q = nearest_on_segment(p, piece.corner(i), piece.corner((i + 1) % piece.count));
+  for_each_segment(piece, [&](Point a, Point b) {
+    const Point q = nearest_on_segment(p, a, b);
     const double d = distance(p, q);
     if (d < n.distance) n.at = q, n.distance = d;
-  }
-  // A line of one corner has no segments, so the loop above leaves n unset.
+  });
+  // A line of one corner has no segments, so the visit above leaves n unset.
   if (piece.count == 1) n.at = piece.corner(0), n.distance = distance(p, n.at);
   n.inside = piece.kind == OutlinePiece::Kind::ring && piece.count >= 3 && inside_ring(piece, p);
   return n;
+}
+
+// Fractions of the body's reach. Corners are 32-bit floats, so pieces meant to touch can miss each
+// other by about 1e-7 of it; the gap taken for closed is wider than that, and the step wider still.
+constexpr double kSeamGap = 1e-6;
+constexpr double kProbeStep = 1e-5;
+constexpr int kProbes = 32;
+
+// Whether `q`, a point on some piece's edge, lies on the outer edge of all the pieces together:
+// some point close around it is then clear of every piece.
+bool is_exposed(const std::vector<OutlinePiece>& pieces, Point q, double reach) {
+  for (int i = 0; i < kProbes; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kProbes;
+    const Point probe = q + kProbeStep * reach * Point{std::cos(angle), std::sin(angle)};
+    const bool covered = std::any_of(pieces.begin(), pieces.end(), [&](const OutlinePiece& piece) {
+      const Nearest n = nearest_on_piece(piece, probe);
+      return n.inside || n.distance <= kSeamGap * reach;
+    });
+    if (!covered) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,13 +172,45 @@
 std::optional<Point> nearest_outline_point(const BodyModel& body, const Pose& pose, Point p) {
   std::optional<Point> best;
   double bestDistance = kInfinity;
+  bool inside = false;
   for_each_piece(body, pose, [&](const OutlinePiece& piece) {
     const Nearest n = nearest_on_piece(piece, p);
     // The distance is to the edge even when p is inside, unlike in outline_distance. On a tie the
     // piece visited first wins.
     if (n.distance < bestDistance) best = n.at, bestDistance = n.distance;
-  });
-  return best;
+    inside = inside || n.inside;
+  });
+  // Seen from outside, the nearest point is never hidden by another piece.
+  if (!inside || !best) return best;
+
+  // A piece's corners may last only for its visit, so each kept piece points at a copy of them.
+  std::vector<OutlinePiece> pieces;
+  std::vector<std::vector<Vector2>> corners;
+  for_each_piece(body, pose, [&](const OutlinePiece& piece) {
+    corners.emplace_back(piece.corners, piece.corners + piece.count);
+    pieces.push_back(piece);
+    pieces.back().corners = corners.back().data();
+  });
+  const double reach = outline_reach(body);
+  if (pieces.size() < 2 || is_exposed(pieces, *best, reach)) return best;
+
+  // An exposed stretch of edge is nearest to p at its own nearest point or at one of its ends,
+  // which are corners or crossings with another piece.
+  std::optional<Point> open;
+  double openDistance = kInfinity;
+  auto take = [&](Point q) {
+    const double d = distance(p, q);
+    if (d < openDistance && is_exposed(pieces, q, reach)) open = q, openDistance = d;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == OutlinePiece::Kind::disc) {
+      take(nearest_on_piece(pieces[i], p).at);
+    } else {
+      for_each_segment(pieces[i], [&](Point a, Point b) { take(nearest_on_segment(p, a, b)), take(a), take(b); });
+    }
+    for (std::size_t j = 0; j < i; ++j) for_each_crossing(pieces[i], pieces[j], take);
+  }
+  return open ? open : best;
 }
 
 double outline_reach(const BodyModel& body) {
